Make failures in the serial-port driver tests explain themselves. Today a missing log line or a state that never arrives is reported only as false, without the log or the state the driver was in. A wait for fixes that runs out does not say how many came. A recorded log that cannot be opened counts as empty, so the test waits for fixes that cannot come. The plain file for the refusal cases is never checked, so its case could pass without it. Failures should give these facts, and missing input should stop the test.

These tests depend on a reader thread, a pseudo-terminal and a log file, so a failure may be hard to repeat. The first failure message therefore has to carry enough to start from. At present most of it is lost, because the checks reduce what they looked at to a bool before googletest sees it.

The clearest example is `logged`. It fetches the port's log lines, searches them and returns true or false. Suppose a stopped reader does not write its last line, and the test checks `logged(L"DriverCommPort::run exiting")`. The present result is only that the expression was false. Whether the log was empty, stopped halfway or held a slightly different text is unknown, although the function had all the lines in hand.

I change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the calls stay as they are. In the same example, with six port lines in the log, the failure now says that no line with "DriverCommPort::run exiting" is among the 6 port lines and then lists the six. The search itself is the same `find` over the same `port_lines()`, so a check that passes today still passes. I fetch the lines once into a vector, so that the report shows exactly the text that was searched and not a later reading of a log that may have grown.

The waits for a state have the same problem. Three places poll `state()` for up to ten seconds, and when the time runs out they report only that `wait_until` was false. One of them adds "the reader waits again after this", which explains why the test waits but reads oddly as the description of a failure. I add `reaches_state`, which polls with the same ten-second limit and names both states when it gives up. If the GSA sentence is never taken in, the message becomes "state NO_GPS after 10000 ms, wanted NO_DATA". The names come from `gps::state_name`, which the program already has, so I need no table of my own. The sentence about the reader becomes a comment, where it belongs.

I could instead append `<< state_name(...)` at each of the three waits. That repeats the driver, the wanted state and the limit every time, and a fourth wait could easily omit them. A helper that takes a `const gps::Driver&` keeps the wait and its report together. There is one small race: the state is read again for the message, so a driver that arrives just after the deadline may be reported as being in the wanted state. That is still useful, because it says the driver was late and not stuck, so I leave it and say so in the comment.

The wait for fixes is different, because it compares a count and not a state, so it keeps its own `wait_until` and its 30 seconds. Its message now gives the queued count, the expected count and the state. With 12 rows expected and 11 fixes queued, today's output contains neither number, while the new output starts with "11 of 12 fixes queued". It also asks `line_lost()`, because a reader that ended early is a different fault from a decoder that queued too little. The check stays an `EXPECT`, so the hang-up and what follows it still run after a failure.

Then there is the input. `read_file` returns an empty string for a file that cannot be opened, as its own comment says. In the recorded-log test that string goes straight into `pty->write`, and the test then waits for fixes that no byte will produce. The rows expected from the same log are probably missing in that case too, which would stop the test earlier, but a reader of files should not depend on that. `read_file` now reports the path itself. It still returns a string, because the `ASSERT` macros need a void function. The caller therefore asserts that there are bytes before it writes them, which also covers a file that opens but is empty.

The plain file in the refusal test hides a quieter fault. It is written through a temporary `std::ofstream` whose result nobody looks at. If the write failed at creation, the path would name nothing, and the driver would refuse it for that reason. The serial layer distinguishes a missing device from something that is not a terminal, but the driver logs "cannot create file" whenever a port does not open. The case for a file that is no terminal would then probably pass without testing its subject.

So I give the stream a name, close it and assert `good()` before any case runs. Closing first matters, because a short text usually sits in the stream's buffer, and a full disk shows up only when that buffer is written out. It also ensures that the file is complete when the driver looks at it. The assertion is fatal, since the cases below mean little without the file.

No expectation is loosened: the searched texts, the wanted states and the time limits are the ones in use now. The two new stops concern only the tests' own input. The messages appear only on failure, so a passing run shows none of them. A quick check while working is to ask `logged` for a text that is not there and to wait for a state that cannot come, then read the output.

@@ -59,17 +59,32 @@
   }
   // Matches part of a line, anywhere in the log so far: a line left by an earlier driver of the
   // same test counts too.
-  bool logged(std::wstring_view text) {
-    for (const std::wstring& line : port_lines())
-      if (line.find(text) != std::wstring::npos) return true;
-    return false;
+  // A failure names the text and lists the lines that were searched.
+  ::testing::AssertionResult logged(std::wstring_view text) {
+    const std::vector<std::wstring> lines = port_lines();
+    for (const std::wstring& line : lines)
+      if (line.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line with \"" << std::wstring(text) << "\" among the " << lines.size() << " port lines:";
+    for (const std::wstring& line : lines) missing << "\n  " << line;
+    return missing;
   }
 };
 
-// Binary mode keeps line ends and non-text bytes as they are. A file that cannot be opened gives
-// an empty string.
+// Waits for the reader thread to bring the driver to the wanted state. A failure names the state
+// found after the wait; should that be the wanted one, the driver got there just too late.
+::testing::AssertionResult reaches_state(const gps::Driver& driver, GPSState wanted) {
+  constexpr std::chrono::milliseconds limit = 10s;
+  if (wait_until([&] { return driver.state() == wanted; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << gps::state_name(driver.state()) << " after "
+                                       << limit.count() << " ms, wanted " << gps::state_name(wanted);
+}
+
+// Binary mode keeps line ends and non-text bytes as they are. A file that cannot be opened is
+// reported here and still gives an empty string, because the ASSERT macros need a void function.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -107,7 +122,12 @@
 TEST_F(DriverCommPortTest, PortsThatCannotBeUsedLeaveADriverWithoutAThread) {
   auto pty = open_pty();
   ASSERT_TRUE(pty);
-  std::ofstream(dir / "plain-file") << "not a terminal";
+  // Checked, because a file that is not there would be refused as well, but for another reason.
+  // Closed first, so that an error in writing out the buffer shows too.
+  std::ofstream plain(dir / "plain-file");
+  plain << "not a terminal";
+  plain.close();
+  ASSERT_TRUE(plain.good()) << "cannot write " << (dir / "plain-file").string();
   struct Case {
     const char* legend;
     gps::PortSettings settings;
@@ -157,7 +177,7 @@
   ASSERT_TRUE(pty->write("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n"));
   // The sentence reports no fix, which is enough to move the state from NO_GPS to NO_DATA. The
   // reader thread handles it, so the test has to wait.
-  EXPECT_TRUE(wait_until([&] { return first.state() == NO_DATA; }, 10s));
+  EXPECT_TRUE(reaches_state(first, NO_DATA));
 }
 
 TEST(DriverCommPort, PortNamesResolveThroughTheListOfSerialDrivers) {
@@ -190,13 +210,17 @@
     ASSERT_TRUE(driver.has_thread());
     // A log can be larger than a pseudo-terminal holds, so this write relies on the reader thread
     // emptying the line meanwhile; hence the thread check before it.
-    ASSERT_TRUE(pty->write(read_file(log_file)));
+    const std::string bytes = read_file(log_file);
+    ASSERT_FALSE(bytes.empty()) << "nothing to send from " << log_file.string();
+    ASSERT_TRUE(pty->write(bytes));
     // Every byte reaches the driver before the line goes: wait for the last fix to be queued.
-    EXPECT_TRUE(wait_until([&] { return driver.queued_fix_count() >= static_cast<int>(expected.size()); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return driver.queued_fix_count() >= static_cast<int>(expected.size()); }, 30s))
+        << driver.queued_fix_count() << " of " << expected.size() << " fixes queued, state "
+        << gps::state_name(driver.state()) << (driver.line_lost() ? ", the line was lost" : "");
 
     // Closing the other end ends the reader, and the receiver counts as gone.
     pty->hang_up();
-    EXPECT_TRUE(wait_until([&] { return driver.state() == NO_GPS; }, 10s));
+    EXPECT_TRUE(reaches_state(driver, NO_GPS));
     EXPECT_TRUE(logged(pty->device().wstring() + L" WaitCommEvent returned false"));
 
     // The queue outlives the hang-up. Popping after the reader has ended means no fix can still
@@ -214,7 +238,8 @@
   auto driver = std::make_unique<gps::DriverCommPort>(settings_for(*pty));
   ASSERT_TRUE(driver->has_thread());
   ASSERT_TRUE(pty->write(std::string("$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n")));
-  ASSERT_TRUE(wait_until([&] { return driver->state() == NO_DATA; }, 10s)) << "the reader waits again after this";
+  // The reader waits for bytes again after this.
+  ASSERT_TRUE(reaches_state(*driver, NO_DATA));
   const auto before = std::chrono::steady_clock::now();
   driver.reset();
   // The limit is short so that a reader which has to sit out a longer timeout before it notices
